The zone search knows "EST", "CET" and "JST", but not the same times said in full. Someone who types "Eastern Time", "Central European Summer Time" or "Japan Standard Time" gets no zone, although this is how times are often written in invitations and schedules. The search should recognise the common full names of this kind, with or without "standard", "daylight" or "summer" where that form is in use, once the whole name is typed. The zones should come best known first, as whole-name matches without an abbreviation. Searches by abbreviation or zone name should give what they give today.

FindZones has two ways to reach a zone today. The first compares the folded pattern with each entry of Abbreviations, and only the whole abbreviation counts. The second ranks the pattern against the folded names of the database's zones. A time said in full, such as "eastern time", fits neither: it is not an abbreviation, and zone names are made of regions and places, so probably no zone name contains it.

"Eastern Time" shows the gap. It folds to "eastern time", which differs from "est" and from "edt", so the abbreviation loop adds nothing. The name search then looks for the text "eastern time" inside zone names and probably finds none, so the result is empty. Yet the table already ties EST and EDT to America/New_York, so the search knows the zone and misses only this wording.

The simplest idea is to add rows such as "Eastern Standard Time" to Abbreviations. I decide against it for two reasons. Each match from that table carries the row's name as its abbreviation, and ZoneMatch documents that field as an upper-case abbreviation, empty for a name match. Also, every region would need up to three rows with the same zones, one for the plain form, one for the standard form and one for the summer form.

Another idea is to map each full name to an abbreviation and reuse that abbreviation's zones. This goes wrong exactly where the full name is more precise. BST lists Europe/London and also Asia/Dhaka, but "British Summer Time" can only mean London. CST lists Chicago, Shanghai and Havana, while "China Standard Time" means Shanghai alone. Full names therefore need zones of their own.

So I add a second table, SpokenTimes. Each row holds the folded region words, the words that may stand between the region and "time", and the zones. "eastern" allows "standard" and "daylight", "central european" allows "standard" and "summer", and "japan" allows only "standard". "greenwich mean" allows no extra word. That keeps one row per region and still refuses forms that nobody uses, such as "japan daylight time".

One set of zones serves all forms of a row, so I list zones that suit each of them. EST names America/Cancun and America/Panama as well, but these would be wrong for "eastern daylight time", so the "eastern" row gives only America/New_York. For the same reason the "mountain" row has America/Denver without America/Phoenix, and "central european" has Paris and Berlin without Algiers. Somebody who wants the wider reading still gets it from the abbreviation.

The lookup first checks that the pattern ends in " time" and returns nullptr at once if it does not. Most searches therefore never walk the new table. Otherwise it cuts off that ending and compares what is left with the region, alone or followed by one of the row's forms. The comparison is for equality, so "eastern" and "eastern t" do not match a spoken time. I prefer this to matching the start of a full name, because short beginnings such as "east" or "central" would bring extra zones into searches that work today. Abbreviations already follow the same whole-text rule.

The pattern arrives folded, so the table can hold lower-case words separated by single blanks, and I need no folding of my own for its rows. FoldForSearch turns other marks into blanks, so "Eastern-Time" also arrives as "eastern time". The rows contain neither accents nor the word "saint", so folding has no further effect that they must allow for.

Both tables need the same treatment of their zones: skip the unused nullptr places, skip an id that this computer's database lacks, and add the rest with rank 0. I move that loop into a lambda, addListed, which takes the zones and the abbreviation to report. The abbreviation loop passes its name as before, while the spoken time passes an empty QString, which is what the header promises for a name match. The availability check matters here too, because an older database may not have Europe/Kyiv, and then "Eastern European Time" gives Europe/Athens alone.

The order needs some care. The count taken before the name search protects the abbreviations' zones from the sort by rank and id, so they keep their table order. Spoken zones should have the same protection, since "most common first" is the useful order when the limit cuts the list. I take the count after both tables have been read and call it listed, because abbreviated would no longer be true. The header describes this order only for abbreviations, and that description still holds for them.

With the new lines, "Central European Summer Time" folds to "central european summer time". The ending goes, "central european summer" equals the region plus "summer", and the result starts with Europe/Paris and Europe/Berlin, both with rank 0 and no abbreviation. With a limit of 1 only Europe/Paris remains, whereas a sort by id would have left Europe/Berlin. "CEST" still goes through Abbreviations and gives the same two zones marked "CEST". The caller in the place search passes on its pattern unchanged, so it should pick up the new matches without any change of its own.

Tests should pin down the three forms of one region, for instance "Eastern Time", "Eastern Standard Time" and "Eastern Daylight Time", each giving America/New_York with an empty abbreviation. "British Summer Time" should give Europe/London and not Asia/Dhaka. "Central European Time" should give Paris before Berlin, which guards the sort boundary. "Japan Daylight Time" should not give Asia/Tokyo, nor should "eastern t" produce a spoken match. A check that "IST" still gives Kolkata first, with its abbreviation set, covers the shared lambda.

@@ -15,6 +15,13 @@
 {
     const char *name;
     std::array<const char *, 4> zones; // where people most often mean it first
+};
+
+struct SpokenTime
+{
+    const char *region;                // folded, "eastern" for "Eastern Time"
+    std::array<const char *, 2> forms; // what may stand before "time": "standard", "daylight"
+    std::array<const char *, 2> zones; // the best known first; each keeps all the forms
 };
 
 // The abbreviations people type for the zones they mean, summer forms included. Where one is
@@ -74,6 +81,39 @@
     {"EAT", {"Africa/Nairobi"}},
     {"WAT", {"Africa/Lagos"}},
 };
+
+// The times people say in full. Their zones are listed apart from the abbreviations', for a
+// full name is often clearer: "British Summer Time" is never Dhaka's, as "BST" may be.
+constexpr SpokenTime SpokenTimes[] = {
+    {"greenwich mean", {}, {"UTC", "Europe/London"}},
+    {"british", {"summer"}, {"Europe/London"}},
+    {"irish", {"standard"}, {"Europe/Dublin"}},
+    {"western european", {"standard", "summer"}, {"Europe/Lisbon", "Atlantic/Canary"}},
+    {"central european", {"standard", "summer"}, {"Europe/Paris", "Europe/Berlin"}},
+    {"eastern european", {"standard", "summer"}, {"Europe/Athens", "Europe/Kyiv"}},
+    {"moscow", {"standard"}, {"Europe/Moscow"}},
+    {"gulf", {"standard"}, {"Asia/Dubai"}},
+    {"india", {"standard"}, {"Asia/Kolkata"}},
+    {"china", {"standard"}, {"Asia/Shanghai"}},
+    {"japan", {"standard"}, {"Asia/Tokyo"}},
+    {"korea", {"standard"}, {"Asia/Seoul"}},
+    {"australian western", {"standard"}, {"Australia/Perth"}},
+    {"australian central", {"standard", "daylight"}, {"Australia/Adelaide"}},
+    {"australian eastern", {"standard", "daylight"}, {"Australia/Sydney"}},
+    {"new zealand", {"standard", "daylight"}, {"Pacific/Auckland"}},
+    {"hawaii", {"standard"}, {"Pacific/Honolulu"}},
+    {"alaska", {"standard", "daylight"}, {"America/Anchorage"}},
+    {"pacific", {"standard", "daylight"}, {"America/Los_Angeles"}},
+    {"mountain", {"standard", "daylight"}, {"America/Denver"}},
+    {"central", {"standard", "daylight"}, {"America/Chicago"}},
+    {"eastern", {"standard", "daylight"}, {"America/New_York"}},
+    {"atlantic", {"standard", "daylight"}, {"America/Halifax"}},
+    {"newfoundland", {"standard", "daylight"}, {"America/St_Johns"}},
+    {"south africa", {"standard"}, {"Africa/Johannesburg"}},
+    {"central africa", {}, {"Africa/Maputo", "Africa/Harare"}},
+    {"east africa", {}, {"Africa/Nairobi"}},
+    {"west africa", {}, {"Africa/Lagos"}},
+};
 // clang-format on
 
 struct FoldedZone
@@ -101,6 +141,29 @@
     return zones;
 }
 
+// The time a folded pattern says in full, "eastern time" or "eastern standard time"; nullptr
+// when it says none, or only a part of one.
+const SpokenTime *FindSpokenTime(QStringView foldedPattern)
+{
+    const QStringView ending = u" time";
+    if (!foldedPattern.endsWith(ending))
+        return nullptr;
+    const QStringView said = foldedPattern.chopped(ending.size());
+    for (const SpokenTime &spoken : SpokenTimes) {
+        const QString region = QString::fromLatin1(spoken.region);
+        if (said == region)
+            return &spoken;
+        for (const char *form : spoken.forms) {
+            if (form == nullptr)
+                continue;
+            const QString full = region + u' ' + QString::fromLatin1(form);
+            if (said == full)
+                return &spoken;
+        }
+    }
+    return nullptr;
+}
+
 // 0 the whole text, 1 its start, 2 a later word's start; -1 no match.
 int Rank(QStringView text, QStringView pattern)
 {
@@ -138,24 +201,32 @@
         else if (rank < same->rank)
             *same = {id, abbreviation, rank};
     };
+    // The zones a table lists for one name, as far as this database has them.
+    const auto addListed = [&add](const auto &zones, const QString &abbreviation) {
+        for (const char *zone : zones) {
+            if (zone != nullptr && QTimeZone::isTimeZoneIdAvailable(zone))
+                add(QByteArray(zone), abbreviation, 0);
+        }
+    };
     // An abbreviation is a code: only the whole of it names its zones.
     for (const Abbreviation &abbreviation : Abbreviations) {
         const QString name = QString::fromLatin1(abbreviation.name);
         if (FoldForSearch(name) != foldedPattern)
             continue;
-        for (const char *zone : abbreviation.zones) {
-            if (zone != nullptr && QTimeZone::isTimeZoneIdAvailable(zone))
-                add(QByteArray(zone), name, 0);
-        }
-    }
-    const std::size_t abbreviated = found.size();
+        addListed(abbreviation.zones, name);
+    }
+    // A time said in full is a name, so its zones carry no abbreviation.
+    if (const SpokenTime *spoken = FindSpokenTime(foldedPattern))
+        addListed(spoken->zones, QString());
+    // The tables' zones keep the tables' order; only the name matches after them are sorted.
+    const std::size_t listed = found.size();
     for (const FoldedZone &zone : FoldedZones()) {
         // The place's own part alone, "new york" for America/New_York, is its whole name.
         const int rank = zone.place == foldedPattern ? 0 : Rank(zone.folded, foldedPattern);
         if (rank >= 0)
             add(zone.id, QString(), rank);
     }
-    std::stable_sort(found.begin() + static_cast<std::ptrdiff_t>(abbreviated), found.end(),
+    std::stable_sort(found.begin() + static_cast<std::ptrdiff_t>(listed), found.end(),
                      [](const ZoneMatch &a, const ZoneMatch &b) {
                          return a.rank != b.rank ? a.rank < b.rank : a.zoneId < b.zoneId;
                      });
